The table-driven tests for the shell's commands each declare their own step type with the same pair of strings: the arguments for the second BLACKBOX.EXE and the report line that the host answers with. The toggle, reconfigure and quit pairs are then typed out row by row in those tables, so a changed report or a mistyped row has to be found in several places. Please have each of these three pairs stated once for the tables, and share the step type where the tables have the same shape. The commands sent, the reports awaited, the looks expected, the trace texts and the test names must stay as they are.

Three tests here work through a table of commands, and each one declares a local struct named Step. All three structs carry const char *arguments and const char *report, and they differ only in what surrounds those two members. The toggle test adds a vector of Expectation, the colour key test adds one ExpectedLook, and the settings test adds a label, a settings pointer and one ExpectedLook.

The rows repeat more than the types do. The pair "-exec @LumivaneTog" with TOGGLED stands in eight rows: two in the toggle test, two in the colour key test and four in the settings test. The pair "-reconfigure" with RECONFIGURED stands in three rows, and "-quit" with "endPlugin " stands in two. The two strings of a pair are only meaningful together, because deliver needs the report that belongs to exactly those arguments. Nothing in the present tables says so, and a row that combined the wrong two would still compile.

I therefore make the pair a type of its own, Command, with the members arguments and report, and I define three constants of it: TOGGLE, RECONFIGURE and QUIT. A row then names the command it sends. The report constants TOGGLED and RECONFIGURED come from the fixture's header, and I keep using them, so their texts are not copied. The quit report is a literal in this file today, and it becomes part of QUIT.

The toggle test and the colour key test can also share the whole step. A step there is a command followed by the looks that windows must have afterwards. The colour key test holds a single ExpectedLook and wraps it as {{main, step.look}} inside the loop, which is just a vector of one Expectation. If its rows hold that vector themselves, one Step with a Command and a std::vector<Expectation> serves both tests, and the loop can pass step.looks on directly.

The settings test does not fit that shape. Each of its rows has a label for the trace and an optional pointer to settings that are written before the command. Putting those two members into the shared Step would give the other two tests fields that they never use. I keep a local struct there and give it a Command member in place of the two strings. I call it SettingsStep, because a second local Step would hide the shared one, which is confusing to read and may draw a shadowing warning.

The fixture already has toggle() and reconfigure(), which deliver the same two pairs, so I considered storing calls to them in the tables. That would need lambdas or member pointers in every row, and the traces would still need the argument text. The fixture's quit_host() does more than deliver a command, since it also checks that the host exits with 0, so it is no direct substitute for the quit rows. Plain data suits these tables better.

I also considered one common loop for all the tables. The loops differ on purpose, though: the toggle test checks with looks_are, which reads the windows right away, while the other two use looks_become, which polls up to SETTLE_MS. Merging them would either loosen the toggle test or tighten the others without need. Besides, deliver is a protected member of LiveDesktop, so a free function could not call it, and a derived fixture would change the test names. The short loops stay in their tests.

The two rows with other spellings in the toggle test need care. They send "-exec @lumivanetog" and "-exec @LumivaneTog " with a trailing space, and their reports repeat the odd spelling, including the double space before "to". They must not become TOGGLE, since the point of those rows is that the plug-in ignores them. They keep their literals, written as a nested brace pair that initialises the Command member in place. The toggle test's trace also keeps its closing "|", which makes the trailing space readable in a failure message.

Take the second row of the toggle test as an example. Today its arguments are "-exec @LumivaneTog", its report is TOGGLED, that is "delivered @LumivaneTog to 1 window(s)", and its looks are main and second at translucent(180) with hidden opaque. With the shared types the row starts with TOGGLE, so step.command.arguments and step.command.report are the same two strings. deliver receives identical values, and looks_are receives the same three expectations.

The quit row of the colour key test behaves the same way. Today it passes "-quit" and "endPlugin " to deliver and then waits for main to look like keyed(OWN_COLOUR_KEY, 255). Afterwards QUIT supplies both strings, and the row's vector holds the single pair of main and that look. The trace still reads "BLACKBOX.EXE -quit", because it is built from the arguments alone.

On the language side, Command, Step and SettingsStep are plain aggregates, so brace initialisation in the tables works, and a named constant such as TOGGLE is copied into the member. Both shared structs and the constants go into an unnamed namespace, because Step and Command are common names that another test source may well use too. The constants hold only pointers to literals and to constant arrays, so they do not depend on the order of dynamic initialisation.

No new test is called for, because these are tests and the set of checks does not change. What needs to hold is that the rows keep their number and order: four in the toggle test, three in the colour key test and eight in the settings test. The order matters because each toggle depends on the state that the previous row left behind. In the settings test the settings must also still be written before the command is delivered, so that part of the loop stays as it is.

@@ -3,6 +3,26 @@
 // to the running host, which delivers it with SendMessage and then reports it: once the
 // report line is there, the plug-in has handled the command.
 #include "live_desktop.h"
+
+namespace {
+
+// The arguments of a second BLACKBOX.EXE and the host's report line for them.
+struct Command {
+    const char *arguments;
+    const char *report;
+};
+
+const Command TOGGLE = {"-exec @LumivaneTog", TOGGLED};
+const Command RECONFIGURE = {"-reconfigure", RECONFIGURED};
+const Command QUIT = {"-quit", "endPlugin "};
+
+// One command of a sequence and what windows look like after it.
+struct Step {
+    Command command;
+    std::vector<Expectation> looks;
+};
+
+}   // namespace
 
 TEST_F(LiveDesktop, ToggleRestoresEveryWindowThenTurnsBackOnAndOtherSpellingsDoNothing)
 {
@@ -16,27 +36,22 @@
     ASSERT_TRUE(mover.raise("movestart", "main"));
     ASSERT_TRUE(looks_become({{hidden, translucent(180)}, {mover.window("main"), translucent(100)}}));
 
-    struct Step {
-        const char *arguments;
-        const char *report;
-        std::vector<Expectation> looks;
-    };
     const Step steps[] = {
         // Off: every window, hidden ones and those of other rules too, is opaque again.
-        {"-exec @LumivaneTog", TOGGLED,
+        {TOGGLE,
          {{main, opaque()}, {second, opaque()}, {hidden, opaque()},
           {mover.window("main"), opaque()}}},
         // On: the ALWAYS pass runs anew, over the visible windows.
-        {"-exec @LumivaneTog", TOGGLED,
+        {TOGGLE,
          {{main, translucent(180)}, {second, translucent(180)}, {hidden, opaque()}}},
-        {"-exec @lumivanetog", "delivered @lumivanetog to 1 window(s)",
+        {{"-exec @lumivanetog", "delivered @lumivanetog to 1 window(s)"},
          {{main, translucent(180)}, {second, translucent(180)}}},
-        {"-exec @LumivaneTog ", "delivered @LumivaneTog  to 1 window(s)",
+        {{"-exec @LumivaneTog ", "delivered @LumivaneTog  to 1 window(s)"},
          {{main, translucent(180)}, {second, translucent(180)}}},
     };
     for (const Step &step : steps) {
-        SCOPED_TRACE(std::string("BLACKBOX.EXE ") + step.arguments + "|");
-        ASSERT_TRUE(deliver(step.arguments, step.report));
+        SCOPED_TRACE(std::string("BLACKBOX.EXE ") + step.command.arguments + "|");
+        ASSERT_TRUE(deliver(step.command.arguments, step.command.report));
         EXPECT_TRUE(looks_are(step.looks));
     }
 }
@@ -68,20 +83,15 @@
 
     ASSERT_NO_FATAL_FAILURE(start_host());
     EXPECT_TRUE(looks_are({{main, keyed(OWN_COLOUR_KEY, 150)}}));
-    struct Step {
-        const char *arguments;
-        const char *report;
-        ExpectedLook look;
-    };
     const Step steps[] = {
-        {"-exec @LumivaneTog", TOGGLED, keyed(OWN_COLOUR_KEY, 255)},
-        {"-exec @LumivaneTog", TOGGLED, keyed(OWN_COLOUR_KEY, 150)},
-        {"-quit", "endPlugin ", keyed(OWN_COLOUR_KEY, 255)},
+        {TOGGLE, {{main, keyed(OWN_COLOUR_KEY, 255)}}},
+        {TOGGLE, {{main, keyed(OWN_COLOUR_KEY, 150)}}},
+        {QUIT, {{main, keyed(OWN_COLOUR_KEY, 255)}}},
     };
     for (const Step &step : steps) {
-        SCOPED_TRACE(std::string("BLACKBOX.EXE ") + step.arguments);
-        ASSERT_TRUE(deliver(step.arguments, step.report));
-        EXPECT_TRUE(looks_become({{main, step.look}}));
+        SCOPED_TRACE(std::string("BLACKBOX.EXE ") + step.command.arguments);
+        ASSERT_TRUE(deliver(step.command.arguments, step.command.report));
+        EXPECT_TRUE(looks_become(step.looks));
     }
 }
 
@@ -132,29 +142,28 @@
 
     // The user excludes the fader from now on: a reconfigure changes nothing at once, but
     // switching off, and quitting, give the window back.
-    struct Step {
+    struct SettingsStep {
         const char *what;
         const std::string *settings;   // written before the command, when not null
-        const char *arguments;
-        const char *report;
+        Command command;
         ExpectedLook look;
     };
-    const Step steps[] = {
-        {"exclusion added", &excluded, "-reconfigure", RECONFIGURED, translucent(120)},
-        {"switched off", nullptr, "-exec @LumivaneTog", TOGGLED, opaque()},
-        {"switched on, excluded", nullptr, "-exec @LumivaneTog", TOGGLED, opaque()},
-        {"exclusion removed", &named, "-reconfigure", RECONFIGURED, opaque()},
-        {"switched off", nullptr, "-exec @LumivaneTog", TOGGLED, opaque()},
-        {"switched on", nullptr, "-exec @LumivaneTog", TOGGLED, translucent(120)},
-        {"exclusion added again", &excluded, "-reconfigure", RECONFIGURED, translucent(120)},
-        {"quit", nullptr, "-quit", "endPlugin ", opaque()},
+    const SettingsStep steps[] = {
+        {"exclusion added", &excluded, RECONFIGURE, translucent(120)},
+        {"switched off", nullptr, TOGGLE, opaque()},
+        {"switched on, excluded", nullptr, TOGGLE, opaque()},
+        {"exclusion removed", &named, RECONFIGURE, opaque()},
+        {"switched off", nullptr, TOGGLE, opaque()},
+        {"switched on", nullptr, TOGGLE, translucent(120)},
+        {"exclusion added again", &excluded, RECONFIGURE, translucent(120)},
+        {"quit", nullptr, QUIT, opaque()},
     };
-    for (const Step &step : steps) {
+    for (const SettingsStep &step : steps) {
         SCOPED_TRACE(step.what);
         if (step.settings) {
             ASSERT_NO_FATAL_FAILURE(write_settings(*step.settings));
         }
-        ASSERT_TRUE(deliver(step.arguments, step.report));
+        ASSERT_TRUE(deliver(step.command.arguments, step.command.report));
         EXPECT_TRUE(looks_become({{main, step.look}}));
     }
 
